The terminal probe lets the end-to-end tests watch key input, pictures, scrolling and several endings. It has no direct way to show the full range of colours, the code page 437 glyphs or the edges of the screen, and it cannot end by simply returning from the program.

Add four modes. `colours` shows all 256 attributes, each labelled with its hex value. `glyphs` shows all 256 character codes. `corners` marks the four corner cells. These three stay up until a key is pressed, then end. `return` writes a line and returns. Existing modes must behave as before.

The probe exists so that a test on a pseudo-terminal can pick one behaviour of the text screen by name and watch what reaches the terminal. Its modes today cover typed lines, keys, one screen image, the bell, scrolling and three abnormal endings. What the terminal layer does with the cells themselves is covered much more thinly. The only mode that can put arbitrary attributes and characters on the screen is `picture`, and that needs a suitable FILE prepared beforehand.

That leaves three things without a direct probe: the translation of an attribute byte to terminal colours and blink, the translation of a code page 437 byte to a glyph or its stand-in, and drawing at the outer edge of the 80 by 25 page. The edge matters because writing the last cell of a terminal line or screen can make a real terminal wrap or scroll. A fourth gap is among the endings. The run protocol lets a program end by returning, with exit code 0 and the display brought up to date first, yet the documented modes offer no such ending.

I want each new page to be built by the probe itself, without an image file. A prepared image would exercise the same drawing, but the test would then depend on a binary fixture whose contents nobody can check by reading. A loop over the 256 values states exactly what is expected, and a test can compute the same table.

For `colours` I walk the attribute bytes from 00h to FFh and turn each into the arguments of `setColour`. The low four bits are the foreground, the next three are the background, and the top bit asks for blink, which `setColour` expects as a foreground raised by 16. Each label takes four columns, so sixteen of them fill 64 of the 80 columns and no label can trigger the line-fit rule of `printText`. The table uses sixteen rows, so nothing scrolls either.

Take attribute 9Eh as an example. Its foreground is 14, its background is 1 and its blink bit is set, so the new code calls `setColour(30, 1)` and prints " 9E ". Under the present code the argument `colours` matches none of the documented modes, so no such table appears. Labels whose foreground equals their background, such as 00h and 11h, are unreadable to a person, but their characters and attributes are still in the cells for a test to check.

For `glyphs` I cannot send all the codes through `printText`, because it acts on control bytes. The `bell` mode relies on exactly that when it prints "\a". So the codes go straight into `textScreen().memory`, which is public and holds a character byte followed by an attribute byte for each cell. Only the character byte is written, so the cells keep the attribute that clearing the screen gave them. The row label still goes through `printText`, since it is ordinary text.

Code 07h shows the difference. Printed as text it rings the bell and leaves no glyph. Placed in memory it belongs to the first row at index 7, which is cell 17 and byte 34, so it appears in column 18 of row 1. Code B3h lands in cell 889, that is row 12, column 10. The codes 00h, 20h and FFh will probably look blank, which is correct for them, and the row labels keep the positions easy to work out.

For `corners` I move the cursor to each combination of row 1 or 25 and column 1 or 80 and print an asterisk. The order matters: the bottom right cell comes last. A write in column 80 of row 25 leaves a pending scroll, which the next output would carry out, moving the marks in row 1 off the page. Because nothing is printed afterwards, the scroll stays pending, and all four marks should still be in place when the display is updated.

The three pages end the same way as `picture`: wait for a key, then call `endProgram`. I give that pair its own function, `endOnKey`, and let `picture` use it too, so all four modes share one ending. It makes the same two calls in the same order, so `picture` behaves as it does now. The `colours` page also sets light grey on black before it waits, so the last blinking attribute does not remain the current one.

The colour and glyph labels need one byte formatted as two hex digits, which `hex` currently does inside its loop. I move that formatting into `hexByte` and have `hex` call it, rather than build a one-character string for every label. The output format of the existing modes does not change: the bytes 00h and 48h still give "00 48", and an empty string still gives an empty result.

The `return` mode writes "about to return" and leaves `run` without calling `endProgram`. It deliberately does not call `updateDisplay` either, unlike `throw`, because bringing the display up to date on a plain return is the run protocol's job. If the probe did it first, a missing update there would go unnoticed.

Tests should pin down the exit status 0 and the visible text for `return`, and for `corners` the marks in row 1 and in the last cell of row 25 after the page is drawn. For `colours`, a few attributes with and without blink are worth checking. For `glyphs`, I would check a control code, an ASCII letter and a code above 7Fh, both in a UTF-8 locale and in one that gets stand-ins. The comment at the top of the file is the probe's only usage text in these lines, so it has to describe the four modes as well.

@@ -1,15 +1,21 @@
 // A small program on the real terminal for the end-to-end tests: it drives the text screen's own
 // operations in a few ways, picked by its first argument, so that each way into and out of the
-// terminal can be watched from a pseudo-terminal.
+// terminal, and the colours, glyphs and edges of the screen, can be watched from a pseudo-terminal.
 //
 //   lines          prompts "> " and shows each line typed as hex bytes; a line "q" ends it
 //   keys           shows each key as "key CC SS" (character code, scan code); "q" ends it
 //   picture FILE   shows the screen-image FILE until a key is pressed, then ends
+//   colours        shows all 256 attributes, each as its hex value, until a key is pressed, then ends
+//   glyphs         shows all 256 character codes, 16 to a row, until a key is pressed, then ends
+//   corners        shows a "*" in each corner of the screen until a key is pressed, then ends
 //   bell           rings the bell, then runs as "lines"
 //   scroll N       prints N numbered lines, then runs as "lines"
+//   return         writes a line, then returns from the program without ending it itself
 //   fail           writes a line, then makes the failure report for failure 53
 //   throw          writes a line, shows it, then lets an unexpected exception out
 //   crash          writes a line, shows it, then aborts
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,13 +31,17 @@
 
 std::vector<std::string> arguments;
 
+std::string hexByte(unsigned char byte) {
+  char buffer[4];
+  std::snprintf(buffer, sizeof buffer, "%02X", byte);
+  return buffer;
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
-  char buffer[4];
   for (const char c : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(c));
     if (!out.empty()) out += ' ';
-    out += buffer;
+    out += hexByte(static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -64,6 +74,52 @@
   }
 }
 
+// Leaves the screen as it stands until a key is pressed, then ends the program.
+[[noreturn]] void endOnKey() {
+  waitKey();
+  endProgram();
+}
+
+// The attributes 00h to FFh in order: a row for each background, first steady, then blinking, and in
+// it a label for each foreground.
+[[noreturn]] void showColours() {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const bool blink = (attribute & 0x80) != 0;
+    setColour(blink ? foreground + 16 : foreground, background);
+    printText(' ' + hexByte(static_cast<unsigned char>(attribute)) + ' ');
+    if (foreground == 0x0F) endLine();
+  }
+  setColour(7, 0);
+  endOnKey();
+}
+
+// Each row begins with its first code in hex; its glyphs stand in every second column from column 4.
+// The codes go straight into the screen memory, since printText acts on the control bytes.
+[[noreturn]] void showGlyphs() {
+  for (int row = 0; row < 16; ++row) {
+    printText(hexByte(static_cast<unsigned char>(row * 16)));
+    for (int index = 0; index < 16; ++index) {
+      const int cell = row * kScreenColumns + 3 + index * 2;
+      textScreen().memory[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>(row * 16 + index);
+    }
+    endLine();
+  }
+  endOnKey();
+}
+
+// The bottom right corner comes last: the scroll that it owes would move the marks of row 1 away.
+[[noreturn]] void showCorners() {
+  for (const int row : {1, kScreenRows}) {
+    for (const int column : {1, kScreenColumns}) {
+      moveCursor(row, column);
+      printText("*");
+    }
+  }
+  endOnKey();
+}
+
 void run() {
   const std::string mode = arguments.empty() ? "lines" : arguments[0];
   const std::string parameter = arguments.size() > 1 ? arguments[1] : "";
@@ -71,15 +127,21 @@
   if (mode == "keys") echoKeys();
   if (mode == "picture") {
     loadScreenImage(parameter);
-    waitKey();
-    endProgram();
+    endOnKey();
   }
+  if (mode == "colours") showColours();
+  if (mode == "glyphs") showGlyphs();
+  if (mode == "corners") showCorners();
   if (mode == "bell") printText("\a");
   if (mode == "scroll") {
     for (int line = 1; line <= std::stoi(parameter); ++line) {
       printText("line " + std::to_string(line));
       endLine();
     }
+  }
+  if (mode == "return") {
+    printText("about to return");
+    return;  // no updateDisplay: the run protocol shows the line
   }
   if (mode == "fail") {
     printText("about to fail");
